The back-office faults journey writes the same steps out again and again. Entering the settings, going back to the launcher, and saving the floor plan with the owner's PIN each appear twice, and the typed subtitle is repeated as a literal in four places. When a wait for a stored bill text or a table's cell runs out, the log says that a comparison was false, but not what the server held. State each of these steps and texts once, and have those waits report the value found. The order of steps, the checks and the time limits must stay.

The journey is one long test, and most of its bulk is small sequences that recur. Entering the settings is a tap on `tile_settings` followed by a wait for `settingsScreen`, and it occurs once after the sign-in and once after the designer has been left. Going back is a tap on `topBarBrand` followed by a wait for `launcherScreen`, also twice. Saving the floor plan is a tap on `tablesSavePlan` followed by `confirmPin` with `kOwnerPin`, again twice. A reader has to compare the copies to learn that they are the same step.

The stored bill texts have a similar problem. Four lines spell out `billTexts().value(...)` with an empty `std::string` as the default, three for `storeSubtitle` and one for `footer`. The subtitle itself is a literal in four places: where it is typed, where the field is read back, where the save is awaited, and where it is checked after the footer's save. Someone who changes the typed text has to find the other three, and a missed one looks like a lost edit instead of a typing slip in the test.

The second weakness is what a failure says. The waits for stored values are `QTRY_VERIFY_WITH_TIMEOUT` around an `==`. When the time runs out, Qt Test prints the expression and that it returned false. For this journey the interesting fact is the other half: whether the server still holds the old text, a half-typed one, or nothing at all. `QTRY_COMPARE_WITH_TIMEOUT` waits in the same way with the same limit and then prints both values, so it fits these lines without changing what they accept.

I put the repeated steps into small private static functions of the test class: `openSettings`, `leaveForLauncher` and `savePlan`, each returning `bool`. That is the form `signInAsOwner`, `openSection` and `confirmPin` already have, so the test body keeps reading as a list of `QVERIFY` calls. The shared `Steps` struct would be another home for them, but the other journeys built on it do not need to be touched for this, and a private helper can move there later if a second journey wants it.

Folding two checks into one `QVERIFY` can hide which half failed, so I looked at that before choosing it. `JourneyApp::tap` already warns with the item's name and what kept it from a tap, and `waitShown` warns in the same way when an item does not appear. Its default limit is 10000 ms, which is the limit the present waits pass by hand. I therefore use `waitShown` inside the helpers, and also for `printTemplateDesigner` and `floorPlaced_A8`, where a bare `app.shown` wait gives no reason today.

For the texts I add `billText(key)`, which returns a `QString` made with `qstr` from the stored `std::string`. Returning `QString` lets the typed value and the expected value be one constant, `subtitle` or `footer`, passed to `app.type` and compared afterwards. Keeping `std::string` would force either a second constant or a conversion at each comparison. A missing key still gives the empty default, so the check that the failed save stored nothing becomes `isEmpty()` and means the same as `empty()` does now.

Take a server that holds "Ca sáng" when "Ca sáng 6:00" is expected after `printSave`. The present line waits 10000 ms and reports that the comparison returned false, without the shorter text. The new line waits 10000 ms as well and reports "Ca sáng" as the actual value beside "Ca sáng 6:00" as the expected one. When the server holds the full text, both forms pass as soon as a read returns it.

The floor plan gains in the same way. Suppose table A8 still has its cell at `QPoint(6, 2)` after the held save is let go. Today the log says that `tablePlace(...) == QPoint(6, 4)` is false. With the comparing wait it shows (6, 2) against (6, 4), which tells at once that the table never moved. A table without a stored cell comes back as (-1, -1) from `tablePlace`, and that would now be visible too, instead of looking like any other mismatch.

The line that releases the held save is also longer than its job. It builds a control request by hand, with the method and `sstr(positions)`, and picks `released` out of the reply. The save is held through `sandbox::hold("POST", positions)`, and its counterpart `sandbox::release` is declared to return how many answers landed. Comparing that with 1 keeps the check that exactly one answer was waiting. I expect it to send the same control request, though its body is worth a quick look.

Timing matters in two places, and neither may shift. The footer is typed and the designer is left immediately, because the point is to leave before the save has started; `leaveForLauncher` begins with the same tap, so nothing comes between. The table A7 is dragged while the save of A8 is held, and the wait for the logged request stays between `savePlan` and that drag. The constants are built before the typing, so they add no pause there.

No new case is needed, since the journey itself is the test and what it pins down is unchanged: the subtitle survives the 500, the footer is saved on leaving with the subtitle intact, and both tables end at their new cells. The helpers go after the test function in a plain `private:` section, so Qt Test does not take them for test functions. The pictures keep their names and their order among the steps.

@@ -23,32 +23,31 @@
         JourneyApp app(QStringLiteral("office-faults-"));
         QVERIFY(app.started());
         QVERIFY(signInAsOwner(app));
-        QVERIFY(app.tap(QStringLiteral("tile_settings")));
-        QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("settingsScreen")), 10000);
+        QVERIFY(openSettings(app));
 
         // The template's save is answered 500 once: the edit stays, and the next save brings it over.
         QVERIFY(openSection(app, "print"));
-        QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("printTemplateDesigner")), 10000);
+        QVERIFY(app.waitShown(QStringLiteral("printTemplateDesigner")));
         const QString savePath = QStringLiteral("/api/templates/auto-save");
+        const QString subtitle = QStringLiteral("Ca sáng 6:00");
         sandbox::scriptReply("POST", savePath, {{"error", "Máy chủ đang bận"}}, 0, 500);
-        QVERIFY(app.type(QStringLiteral("printStore_storeSubtitle"), QStringLiteral("Ca sáng 6:00")));
+        QVERIFY(app.type(QStringLiteral("printStore_storeSubtitle"), subtitle));
         QTRY_VERIFY_WITH_TIMEOUT(sandbox::logged("POST", savePath).size() == 1, 10000);
         QVERIFY(app.shot(QStringLiteral("template-save-failed")));
-        QCOMPARE(app.textOf(QStringLiteral("printStore_storeSubtitle")), QStringLiteral("Ca sáng 6:00"));
-        QVERIFY(billTexts().value("storeSubtitle", std::string()).empty());
+        QCOMPARE(app.textOf(QStringLiteral("printStore_storeSubtitle")), subtitle);
+        QVERIFY(billText("storeSubtitle").isEmpty());
         QVERIFY(app.tap(QStringLiteral("printSave")));
-        QTRY_VERIFY_WITH_TIMEOUT(billTexts().value("storeSubtitle", std::string()) == "Ca sáng 6:00", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(billText("storeSubtitle"), subtitle, 10000);
         QVERIFY(app.shot(QStringLiteral("template-saved")));
 
         // An edit, and the settings left for the launcher before its save has started: saved.
-        QVERIFY(app.type(QStringLiteral("printStore_footer"), QStringLiteral("Hẹn gặp lại buổi sáng")));
-        QVERIFY(app.tap(QStringLiteral("topBarBrand")));
-        QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("launcherScreen")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(billTexts().value("footer", std::string()) == "Hẹn gặp lại buổi sáng", 10000);
-        QCOMPARE(billTexts().value("storeSubtitle", std::string()), std::string("Ca sáng 6:00"));
+        const QString footer = QStringLiteral("Hẹn gặp lại buổi sáng");
+        QVERIFY(app.type(QStringLiteral("printStore_footer"), footer));
+        QVERIFY(leaveForLauncher(app));
+        QTRY_COMPARE_WITH_TIMEOUT(billText("footer"), footer, 10000);
+        QCOMPARE(billText("storeSubtitle"), subtitle);
         QVERIFY(app.shot(QStringLiteral("left-designer-saved")));
-        QVERIFY(app.tap(QStringLiteral("tile_settings")));
-        QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("settingsScreen")), 10000);
+        QVERIFY(openSettings(app));
         QVERIFY(openSection(app, "menu"));
 
         // A dish with paid options edited: its options keep their prices.
@@ -74,28 +73,44 @@
         QVERIFY(openSection(app, "tables"));
         QVERIFY(app.tap(QStringLiteral("tablesShowPlan")));
         QVERIFY(app.tap(QStringLiteral("floorZone_z-trong")));
-        QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("floorPlaced_A8")), 10000);
+        QVERIFY(app.waitShown(QStringLiteral("floorPlaced_A8")));
         const qreal cell = app.find(QStringLiteral("floorPlaced_A8"))->height();
         const QString positions = QStringLiteral("/api/settings/tables/positions");
         sandbox::hold("POST", positions);
         QVERIFY(app.drag(QStringLiteral("floorPlaced_A8"), QPointF(0, 2 * cell)));
-        QVERIFY(app.tap(QStringLiteral("tablesSavePlan")));
-        QVERIFY(confirmPin(app, kOwnerPin));
+        QVERIFY(savePlan(app));
         QTRY_VERIFY_WITH_TIMEOUT(sandbox::logged("POST", positions).size() == 1, 10000);
         QVERIFY(app.drag(QStringLiteral("floorPlaced_A7"), QPointF(0, 2 * cell)));
         QVERIFY(app.shot(QStringLiteral("floor-moved-while-saving")));
-        QCOMPARE(journey::control(QStringLiteral("release"), {{"method", "POST"}, {"path", sstr(positions)}}).value("released", 0), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(tablePlace(QStringLiteral("A8")) == QPoint(6, 4), 10000);
-        QVERIFY(app.tap(QStringLiteral("tablesSavePlan")));
-        QVERIFY(confirmPin(app, kOwnerPin));
-        QTRY_VERIFY_WITH_TIMEOUT(tablePlace(QStringLiteral("A7")) == QPoint(4, 4), 10000);
+        QCOMPARE(sandbox::release("POST", positions), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(tablePlace(QStringLiteral("A8")), QPoint(6, 4), 10000);
+        QVERIFY(savePlan(app));
+        QTRY_COMPARE_WITH_TIMEOUT(tablePlace(QStringLiteral("A7")), QPoint(4, 4), 10000);
         QCOMPARE(tablePlace(QStringLiteral("A8")), QPoint(6, 4));
         QTRY_VERIFY(!app.prop(QStringLiteral("tablesSavePlan"), "enabled").toBool());
         QVERIFY(app.shot(QStringLiteral("floor-both-saved")));
         QCOMPARE(app.takeWarnings(), QStringList());
         // The settings' pages go with the launcher, not at the process's end (where the fonts are gone).
-        QVERIFY(app.tap(QStringLiteral("topBarBrand")));
-        QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("launcherScreen")), 10000);
+        QVERIFY(leaveForLauncher(app));
+    }
+
+private:
+    // One text of the stored bill template, empty while it has none.
+    static QString billText(const char *key) { return qstr(billTexts().value(key, std::string())); }
+    // From the launcher into the settings.
+    static bool openSettings(JourneyApp &app)
+    {
+        return app.tap(QStringLiteral("tile_settings")) && app.waitShown(QStringLiteral("settingsScreen"));
+    }
+    // From the settings back to the launcher.
+    static bool leaveForLauncher(JourneyApp &app)
+    {
+        return app.tap(QStringLiteral("topBarBrand")) && app.waitShown(QStringLiteral("launcherScreen"));
+    }
+    // Sends the floor plan's save, confirmed with the owner's PIN.
+    static bool savePlan(JourneyApp &app)
+    {
+        return app.tap(QStringLiteral("tablesSavePlan")) && confirmPin(app, kOwnerPin);
     }
 };
 
